The watermark picture tests leave most drawing settings unproven. Their text always has one size and one colour, so a plug-in that swapped colour channels or ignored the size would still pass. The logo is placed at a single scale on a single landscape picture, at five combinations of place and margin, and its blending is checked on black alone. Please have the tests prove a text's colour, partial opacity, size and margin. They should also prove the logo at all nine places, at a second scale, on an upright picture and over a light ground.

I start from what the tests can notice today. `textParams` writes `Size:20` and `Color:255000000` into its string as fixed text, so whoever calls it gets a red text at 20 percent. Its `margin` parameter defaults to 2, and probably no caller passes another value. `changedPixels` only counts pixels that differ. A text drawn in blue instead of red, or a little too large, would give a count that looks just as healthy.

The logo side is stricter, but it is narrow. `logoLandsScaled` uses one picture of 400 x 300 and one scale of 25, and its rows name top left, bottom right twice, centre and top right. Top, left, right, bottom left and bottom are missing. On a landscape picture the shorter side is always the height, so a plug-in that took the margin from the height would also pass.

`logoOpacityBlends` draws on black only. There the picture contributes zero to each channel, so the expected value is just 255 times the opacity. A plug-in that dimmed the logo properly but threw away the picture beneath it would give the same numbers. Only a lighter ground can separate blending from dimming.

What the right answers are follows from the record the plug-in reads. `WatermarkParams` documents `Size` and `Margin` as percentages of the picture's shorter side, `Scale` as a percentage of the picture's width, and `Opacity` as a percentage. I derive each new expectation from those definitions, or from arithmetic the present rows already confirm.

The text tests need `textParams` to take a size and a colour. I put both behind the existing parameters, with defaults of 20 and `255000000`, so the present calls still produce the same string. The single multi-value `arg()` call has to stay, because an escaped text can contain `%25`, which a later `arg()` would fill.

For colour I draw on black and look at the brightest pixel. The letters have smoothed edges, so an average over the text would mostly measure coverage. The brightest pixel is one the stroke covers whole, and at 60 pixels of nominal text height the strokes should be several pixels thick. With colour `010200090` at full opacity I expect 10, 200 and 90 there, which would expose a swapped channel. With `040200120` at 25 percent I expect 10, 50 and 30. A tolerance of 2 levels matches what the logo checks use.

For the margin I avoid asserting absolute text coordinates. They depend on the font's metrics and on whether the plug-in places the ink or the line box, and the record settles neither. The difference between two margins does not depend on that. On a 600 x 300 picture, margins of 5 and 15 percent are 15 and 45 pixels, so at bottom right the ink must move by exactly 30 pixels left and 30 up. At top it moves down only, and at centre it stays put. Both margins are whole pixels, so the shapes should rasterise identically and I can compare the rectangles exactly.

The size check works by comparison too. I measure the ink of one text on 600 x 300 at size 20 and compare other cases with it. An upright 300 x 600 picture and a wider 900 x 300 one must give the same ink, because the shorter side is 300 in each. Size 10, or a 300 x 150 picture, must give half of it. Hinting and rounding can shift an edge by a pixel or so, so I allow 3 pixels. That is still far from confusing a full-size text with a half-size one, since the capitals at 60 pixels are roughly 40 pixels tall.

Both checks need the rectangle the text occupies. I build it from `changedPixels`, asking column by column and then row by row, and intersect the two spans. That is slower than one pass over the pixels, but the pictures are small and it keeps a single definition of a changed pixel. If no pixel changes, the result is an empty rectangle. The tests check for that first, because two empty rectangles would otherwise agree with each other.

For the logo I let each row state its picture, its scale and the whole rectangle where the logo lands. On an upright 400 x 600 picture, scale 25 still gives 100 x 50, but a 10 percent margin becomes 40 pixels, so bottom right is 260, 510. A margin taken from the height would put it at 240, 490 instead. At scale 50 on 400 x 300 the logo is 200 x 100 and lands at 170, 170.

The present colour samples start 5 pixels inside each half of a 100-pixel logo. I make that inset a twentieth of the logo's width, so the 100 x 50 rows keep their 40 x 40 samples at the same offsets. The larger logo gets an inset of 10, which scales with the resampling blur at the seam between red and blue. The 2-level tolerance therefore means the same at both scales.

The strips just outside the logo are 3 pixels wide and skipped wherever the logo touches the picture's border. I replace them with something stronger. The number of changed pixels inside the expected rectangle must equal its area, and the number in the whole picture must be that same area. For bottom right at scale 25 both are 5000. A stray pixel far away, which the strips would miss, now fails, and so does a logo one column short. Red, blue and their mixture all differ from black, so every covered pixel counts.

For blending I read the ground's colour before drawing and expect logo times share plus ground times the rest. On black at 50 percent the red half still reads 127.5, 0, 0, exactly as the present formula says. On white at 50 percent it must read 255, 127.5, 127.5, whereas a plug-in that merely dimmed would give 127.5, 0, 0. I sample the blue half as well, since the logo carries it anyway. Opacity 250 remains capped at 100.

I leave out two neighbouring cases on purpose: a text opacity above 100 and a logo position above 8. The plug-in probably treats them the way the other kind of watermark is treated, but that still has to be checked, and a test should not rest on my guess. Everything else stays inside the tests, so the plug-in, its parameter string and the stored format are untouched. The new checks rely on the same font that the helper already names.

@@ -1,7 +1,8 @@
 /*
  * Tests the watermark filter plug-in from end to end: its text values through ParamText escaping
  * into the comma-separated key:value parameter string and through a project file, the one-line
- * summary it builds, where text and a logo land in a picture, how opacity blends, and which broken
+ * summary it builds, where text and a logo land in a picture and how large they are, which colour
+ * a text takes, how opacity blends with what lies beneath, and which broken
  * logo files make a chain fail. initTestCase must run first: it loads the filter into m_filter and
  * checks m_dir, the temporary directory that data functions and tests write logos and project
  * files into. Picture tests compare a copy taken before apply() with the result, region by region.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/filters/filterregistry.h"
@@ -46,6 +48,12 @@
     void summarySaysWhatAndWhere();
     void textLandsAtItsPlace_data();
     void textLandsAtItsPlace();
+    void textTakesColourAndOpacity_data();
+    void textTakesColourAndOpacity();
+    void textMarginMovesIt_data();
+    void textMarginMovesIt();
+    void textSizeFollowsShorterSide_data();
+    void textSizeFollowsShorterSide();
     void opacityZeroChangesNothing_data();
     void opacityZeroChangesNothing();
     void logoLandsScaled_data();
@@ -60,6 +68,8 @@
     // valid.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString logoParams(const QString &logo, int scale, int position, int opacity = 100, int margin = 0) const;
+    // The rectangle the filter changes on a plain grey picture of this size.
+    QRect drawnBox(const QSize &size, const QString &params) const;
     // Set once in initTestCase; a failing QVERIFY there stops the run, so the slots use it
     // unchecked.
     FilterInterface *m_filter = nullptr;
@@ -275,12 +285,14 @@
     QCOMPARE(m_filter->summary(params), summary);
 }
 
-static QString textParams(const QString &text, int position, int opacity, int margin = 2)
+static QString textParams(const QString &text, int position, int opacity, int margin = 2, int size = 20,
+                          const QString &colour = QStringLiteral("255000000"))
 {
     // One arg() for all: an escaped text holds "%25", which a later arg() would fill.
-    return QStringLiteral("Kind:0,Text:%1,Font:DejaVu Sans,Size:20,Color:255000000,Opacity:%2,Position:%3,Margin:%4,"
+    return QStringLiteral("Kind:0,Text:%1,Font:DejaVu Sans,Size:%2,Color:%3,Opacity:%4,Position:%5,Margin:%6,"
                           "Logo:,Scale:20")
-        .arg(ParamText::escaped(text), QString::number(opacity), QString::number(position), QString::number(margin));
+        .arg(ParamText::escaped(text), QString::number(size), colour, QString::number(opacity),
+             QString::number(position), QString::number(margin));
 }
 
 // Pixels of the region whose colour differs between the two pictures.
@@ -298,6 +310,51 @@
             ++changed;
     }
     return changed;
+}
+
+// A picture of one colour, named as the image library names it.
+static Magick::Image plainPicture(const QSize &size, const QString &colour)
+{
+    return Magick::Image(Magick::Geometry(size.width(), size.height()), Magick::Color(colour.toStdString()));
+}
+
+// The smallest rectangle that holds every changed pixel; empty when the pictures are the same.
+static QRect changedBox(const Magick::Image &before, const Magick::Image &after)
+{
+    const int width = int(after.columns());
+    const int height = int(after.rows());
+    QRect columns;
+    for (int x = 0; x < width; ++x) {
+        const QRect column(x, 0, 1, height);
+        if (changedPixels(before, after, column) > 0)
+            columns |= column;
+    }
+    QRect rows;
+    for (int y = 0; y < height; ++y) {
+        const QRect row(0, y, width, 1);
+        if (changedPixels(before, after, row) > 0)
+            rows |= row;
+    }
+    return columns & rows;
+}
+
+// The pixel with the largest sum of red, green and blue. For a text on black that is one a stroke
+// covers whole, not one on a smoothed edge.
+static QPoint brightestPixel(const Magick::Image &picture)
+{
+    const int width = int(picture.columns());
+    const int count = width * int(picture.rows());
+    const Magick::PixelPacket *pixels = picture.getConstPixels(0, 0, picture.columns(), picture.rows());
+    int brightest = 0;
+    double most = -1;
+    for (int i = 0; i < count; ++i) {
+        const double light = double(pixels[i].red) + pixels[i].green + pixels[i].blue;
+        if (light > most) {
+            most = light;
+            brightest = i;
+        }
+    }
+    return QPoint(brightest % width, brightest / width);
 }
 
 void TestWatermark::textLandsAtItsPlace_data()
@@ -339,6 +396,97 @@
     }
 }
 
+QRect TestWatermark::drawnBox(const QSize &size, const QString &params) const
+{
+    const Magick::Image before = plainPicture(size, QStringLiteral("gray50"));
+    Magick::Image after = before;
+    m_filter->apply(params, after);
+    return changedBox(before, after);
+}
+
+void TestWatermark::textTakesColourAndOpacity_data()
+{
+    QTest::addColumn<QString>("colour"); // as the Color item holds it
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QList<double>>("expected"); // where a stroke covers a black picture whole
+    QTest::newRow("red") << "255000000" << 100 << QList<double>{255, 0, 0};
+    QTest::newRow("green") << "000255000" << 100 << QList<double>{0, 255, 0};
+    QTest::newRow("three different parts") << "010200090" << 100 << QList<double>{10, 200, 90};
+    QTest::newRow("white at half") << "255255255" << 50 << QList<double>{127.5, 127.5, 127.5};
+    QTest::newRow("three parts at a quarter") << "040200120" << 25 << QList<double>{10, 50, 30};
+}
+
+void TestWatermark::textTakesColourAndOpacity()
+{
+    QFETCH(QString, colour);
+    QFETCH(int, opacity);
+    QFETCH(QList<double>, expected);
+    Magick::Image picture = plainPicture(QSize(600, 300), QStringLiteral("black"));
+    m_filter->apply(textParams(QStringLiteral("WM"), 4, opacity, 2, 20, colour), picture);
+    const QPoint spot = brightestPixel(picture);
+    const QList<double> found = TestUtils::meanColour(picture, spot.x(), spot.y(), 1, 1);
+    QVERIFY2(TestUtils::near(found, expected, 2),
+             qPrintable(QStringLiteral("drawn as %1, %2, %3").arg(found.at(0)).arg(found.at(1)).arg(found.at(2))));
+}
+
+void TestWatermark::textMarginMovesIt_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("shift"); // how far the text moves when the margin grows from 5 to 15 %
+    // The shorter side is 300 in both pictures, so the ten percent between the margins are 30
+    // pixels on both axes. An axis on which the text is centred does not move.
+    const QSize landscape(600, 300);
+    QTest::newRow("top left") << landscape << 0 << QPoint(30, 30);
+    QTest::newRow("top") << landscape << 1 << QPoint(0, 30);
+    QTest::newRow("top right") << landscape << 2 << QPoint(-30, 30);
+    QTest::newRow("left") << landscape << 3 << QPoint(30, 0);
+    QTest::newRow("centre") << landscape << 4 << QPoint(0, 0);
+    QTest::newRow("right") << landscape << 5 << QPoint(-30, 0);
+    QTest::newRow("bottom left") << landscape << 6 << QPoint(30, -30);
+    QTest::newRow("bottom") << landscape << 7 << QPoint(0, -30);
+    QTest::newRow("bottom right") << landscape << 8 << QPoint(-30, -30);
+    QTest::newRow("bottom right, upright picture") << QSize(300, 600) << 8 << QPoint(-30, -30);
+}
+
+void TestWatermark::textMarginMovesIt()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, position);
+    QFETCH(QPoint, shift);
+    // Two margins are compared, because where the ink starts for one depends on the font.
+    const QRect narrow = drawnBox(picture, textParams(QStringLiteral("WM"), position, 100, 5));
+    const QRect wide = drawnBox(picture, textParams(QStringLiteral("WM"), position, 100, 15));
+    QVERIFY(!narrow.isEmpty());
+    QCOMPARE(wide, narrow.translated(shift));
+}
+
+void TestWatermark::textSizeFollowsShorterSide_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("share"); // of the same text at size 20 on 600 x 300
+    QTest::newRow("upright picture") << QSize(300, 600) << 20 << 1.0;
+    QTest::newRow("longer picture") << QSize(900, 300) << 20 << 1.0;
+    QTest::newRow("half the size") << QSize(600, 300) << 10 << 0.5;
+    QTest::newRow("half the picture") << QSize(300, 150) << 20 << 0.5;
+}
+
+void TestWatermark::textSizeFollowsShorterSide()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, size);
+    QFETCH(double, share);
+    const QRect reference = drawnBox(QSize(600, 300), textParams(QStringLiteral("WM"), 4, 100));
+    const QRect box = drawnBox(picture, textParams(QStringLiteral("WM"), 4, 100, 2, size));
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(!box.isEmpty());
+    // Hinting and rounding may move an edge a little, so a few pixels are allowed.
+    const QString found = QStringLiteral("%1 x %2 pixels").arg(box.width()).arg(box.height());
+    QVERIFY2(std::abs(box.width() - reference.width() * share) <= 3, qPrintable(found));
+    QVERIFY2(std::abs(box.height() - reference.height() * share) <= 3, qPrintable(found));
+}
+
 QString TestWatermark::logoParams(const QString &logo, int scale, int position, int opacity, int margin) const
 {
     // One arg() for all values, as in textParams: an escaped logo path can hold "%25".
@@ -386,62 +534,88 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("margin");
-    QTest::addColumn<QPoint>("corner"); // where the scaled logo's top left lands
-    // 400 x 300 picture, logo at 25 %: 100 x 50 pixels.
-    QTest::newRow("top left, no margin") << 0 << 0 << QPoint(0, 0);
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("size"); // of the picture
+    QTest::addColumn<QRect>("landed"); // what the scaled logo covers
+    const QSize landscape(400, 300);
     // Scale 25 makes the 40 x 20 logo 100 x 50, a quarter of the 400-pixel width with the logo's
     // shape kept. A 10 % margin is 30 pixels on both axes, a tenth of 300, so bottom right gives
     // 400 - 100 - 30 = 270 and 300 - 50 - 30 = 220. Centre ignores the margin: 150, 125.
-    QTest::newRow("bottom right, no margin") << 8 << 0 << QPoint(300, 250);
-    QTest::newRow("bottom right, 10 % margin") << 8 << 10 << QPoint(270, 220);
-    QTest::newRow("centre") << 4 << 10 << QPoint(150, 125);
-    QTest::newRow("top right, 10 % margin") << 2 << 10 << QPoint(270, 30);
+    QTest::newRow("top left, no margin") << 0 << 0 << 25 << landscape << QRect(0, 0, 100, 50);
+    QTest::newRow("bottom right, no margin") << 8 << 0 << 25 << landscape << QRect(300, 250, 100, 50);
+    QTest::newRow("top left, 10 % margin") << 0 << 10 << 25 << landscape << QRect(30, 30, 100, 50);
+    QTest::newRow("top, 10 % margin") << 1 << 10 << 25 << landscape << QRect(150, 30, 100, 50);
+    QTest::newRow("top right, 10 % margin") << 2 << 10 << 25 << landscape << QRect(270, 30, 100, 50);
+    QTest::newRow("left, 10 % margin") << 3 << 10 << 25 << landscape << QRect(30, 125, 100, 50);
+    QTest::newRow("centre") << 4 << 10 << 25 << landscape << QRect(150, 125, 100, 50);
+    QTest::newRow("right, 10 % margin") << 5 << 10 << 25 << landscape << QRect(270, 125, 100, 50);
+    QTest::newRow("bottom left, 10 % margin") << 6 << 10 << 25 << landscape << QRect(30, 220, 100, 50);
+    QTest::newRow("bottom, 10 % margin") << 7 << 10 << 25 << landscape << QRect(150, 220, 100, 50);
+    QTest::newRow("bottom right, 10 % margin") << 8 << 10 << 25 << landscape << QRect(270, 220, 100, 50);
+    QTest::newRow("half the width") << 8 << 10 << 50 << landscape << QRect(170, 170, 200, 100);
+    // Here the width is the shorter side, so the margin is 40 pixels.
+    QTest::newRow("upright picture") << 8 << 10 << 25 << QSize(400, 600) << QRect(260, 510, 100, 50);
 }
 
 void TestWatermark::logoLandsScaled()
 {
     QFETCH(int, position);
     QFETCH(int, margin);
-    QFETCH(QPoint, corner);
+    QFETCH(int, scale);
+    QFETCH(QSize, size);
+    QFETCH(QRect, landed);
     const QString logo = writeLogo(path("logo.png"));
-    Magick::Image picture(Magick::Geometry(400, 300), Magick::Color("black"));
-    m_filter->apply(logoParams(logo, 25, position, 100, margin), picture);
+    const Magick::Image before = plainPicture(size, QStringLiteral("black"));
+    Magick::Image picture = before;
+    m_filter->apply(logoParams(logo, scale, position, 100, margin), picture);
     const QList<double> red = {255, 0, 0};
     const QList<double> blue = {0, 0, 255};
-    const QList<double> black = {0, 0, 0};
-    // Inside each half, away from the seam the resampling blurs.
-    QVERIFY(TestUtils::near(TestUtils::meanColour(picture, corner.x() + 5, corner.y() + 5, 40, 40), red, 2));
-    QVERIFY(TestUtils::near(TestUtils::meanColour(picture, corner.x() + 55, corner.y() + 5, 40, 40), blue, 2));
-    // Just outside the scaled logo, on each side, the picture is as it was.
-    if (corner.x() > 0)
-        QVERIFY(TestUtils::near(TestUtils::meanColour(picture, corner.x() - 3, corner.y(), 3, 50), black, 0));
-    if (corner.x() + 100 < 400)
-        QVERIFY(TestUtils::near(TestUtils::meanColour(picture, corner.x() + 100, corner.y(), 3, 50), black, 0));
-    if (corner.y() > 0)
-        QVERIFY(TestUtils::near(TestUtils::meanColour(picture, corner.x(), corner.y() - 3, 100, 3), black, 0));
-    if (corner.y() + 50 < 300)
-        QVERIFY(TestUtils::near(TestUtils::meanColour(picture, corner.x(), corner.y() + 50, 100, 3), black, 0));
+    // Inside each half, away from the seam the resampling blurs; the blur grows with the logo.
+    const int inset = landed.width() / 20;
+    const int half = landed.width() / 2;
+    const int y = landed.y() + inset;
+    const int width = half - 2 * inset;
+    const int height = landed.height() - 2 * inset;
+    QVERIFY(TestUtils::near(TestUtils::meanColour(picture, landed.x() + inset, y, width, height), red, 2));
+    QVERIFY(TestUtils::near(TestUtils::meanColour(picture, landed.x() + half + inset, y, width, height), blue, 2));
+    // The logo covers its rectangle whole, and outside it the picture is as it was.
+    const int area = landed.width() * landed.height();
+    QCOMPARE(changedPixels(before, picture, landed), area);
+    QCOMPARE(changedPixels(before, picture, QRect(QPoint(0, 0), size)), area);
 }
 
 void TestWatermark::logoOpacityBlends_data()
 {
+    QTest::addColumn<QString>("ground"); // the picture's one colour
     QTest::addColumn<int>("opacity");
-    QTest::newRow("full") << 100;
-    QTest::newRow("half") << 50;
-    QTest::newRow("a quarter") << 25;
-    QTest::newRow("beyond 100 is full") << 250;
+    QTest::newRow("full") << "black" << 100;
+    QTest::newRow("half") << "black" << 50;
+    QTest::newRow("a quarter") << "black" << 25;
+    QTest::newRow("beyond 100 is full") << "black" << 250;
+    QTest::newRow("full on white") << "white" << 100;
+    QTest::newRow("half on white") << "white" << 50;
+    QTest::newRow("a quarter on white") << "white" << 25;
 }
 
 void TestWatermark::logoOpacityBlends()
 {
+    QFETCH(QString, ground);
     QFETCH(int, opacity);
     const QString logo = writeLogo(path("blend.png"));
-    Magick::Image picture(Magick::Geometry(400, 300), Magick::Color("black"));
+    Magick::Image picture = plainPicture(QSize(400, 300), ground);
+    const QList<double> under = TestUtils::meanColour(picture, 5, 5, 40, 40);
     m_filter->apply(logoParams(logo, 25, 0, opacity), picture);
-    // On black, red at opacity p reads as 255 * p: half gives 127.5 and a quarter 63.75, each
-    // within the tolerance of 2. 250 is capped at 100, so it reads 255.
+    // The logo gives its share of each channel and the picture beneath gives the rest: red at half
+    // reads 127.5, 0, 0 on black and 255, 127.5, 127.5 on white. 250 is capped at 100.
     const double share = std::min(opacity, 100) / 100.0;
-    QVERIFY(TestUtils::near(TestUtils::meanColour(picture, 5, 5, 40, 40), {255 * share, 0, 0}, 2));
+    const auto blended = [&](const QList<double> &over) {
+        QList<double> mix;
+        for (int i = 0; i < 3; ++i)
+            mix.append(over.at(i) * share + under.at(i) * (1 - share));
+        return mix;
+    };
+    QVERIFY(TestUtils::near(TestUtils::meanColour(picture, 5, 5, 40, 40), blended({255, 0, 0}), 2));
+    QVERIFY(TestUtils::near(TestUtils::meanColour(picture, 55, 5, 40, 40), blended({0, 0, 255}), 2));
 }
 
 static QByteArray bigEndian(quint32 value)
